When the parser rejects a malformed document, the reported reason is only its generic error text, such as "mismatched tag". In a large catalogue that gives no clue where to look. The reason should also say the line and column where parsing stopped and, unless its name is unusually long, which element was open there. Refusals with our own wording should keep that wording.

When `XML_Parse` fails and no callback has recorded a reason, `why` becomes the bare result of `XML_ErrorString`. That string describes a class of error and nothing about this document. Expat knows more at that moment: the parser holds its current position, and `state.stack` still holds the elements that were open. All of that is lost to the caller, because the parser is freed immediately afterwards.

Take the document `<a>`, a newline, then `  <b>x</a>`. Today the reason is "mismatched tag", and the reader has to hunt for it. With the new code it becomes "mismatched tag at line 2, column 9 inside <b>", because expat should place this error on the name in the closing tag. A document that ends after `<a>` is more awkward: expat's text for it is "no element found", which is misleading when an element was found but never closed. Adding "inside <a>" shows the real situation.

I put the formatting in a helper, `DescribeParserError`, which takes the `BuildState`, since that already carries both the parser and the stack. The call stays in the existing branch before `XML_ParserFree`, which matters because the position can only be read from a live parser. I considered adding the position to reasons recorded through `Stop` as well. Those are fixed sentences of our own, such as "entity declarations are not accepted", and a test or caller may compare them exactly, so they stay as they are. For expat's errors the original text remains the beginning of the message, so a check that searches for it still succeeds.

A few details need care. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what editors usually show. For `XML_ERROR_NO_MEMORY` I return the plain text, because the document is not at fault and a position would suggest that it is. If the error is outside the root, for example junk after it, the stack is empty and the element part is omitted. Element names come from the document and can be very long, so a name above 64 bytes is left out; cutting it could split a UTF-8 sequence. `XML_ErrorString` can return null for a code without text, and then the helper returns an empty string, which leaves `why` empty for whatever fallback follows.

The signature of `ParseXml` is unchanged, and the release catalogue code calls it without an error string, so it notices nothing. A test should pin the full message for the mismatched example, including line 2 and column 9, to catch an off-by-one in either number. Further cases should cover a truncated document, junk after the root without an element part, names of 64 and 65 bytes, and a document type declaration whose reason carries no position.

@@ -98,6 +98,33 @@
     Stop(static_cast<BuildState*>(data), "entity declarations are not accepted");
 }
 
+// Element names come from the document and can be very long. A name above this many bytes is left
+// out of an error text, because cutting it could split a UTF-8 sequence.
+constexpr size_t kMaxNameInError = 64;
+
+// Expat's own text for a failed parse, followed by the position where it stopped and the innermost
+// element still open there. Empty when expat has no text for the error code. The parser must not
+// have been freed yet.
+std::string DescribeParserError(const BuildState& s) {
+    const XML_Error code = XML_GetErrorCode(s.parser);
+    const XML_LChar* text = XML_ErrorString(code);
+    if (!text)
+        return std::string();
+    std::string why = text;
+    // The document is not at fault here, so a position in it would mislead.
+    if (code == XML_ERROR_NO_MEMORY)
+        return why;
+    // Expat counts lines from 1 but columns from 0.
+    why += " at line " + std::to_string(XML_GetCurrentLineNumber(s.parser));
+    why += ", column " + std::to_string(XML_GetCurrentColumnNumber(s.parser) + 1);
+    if (!s.stack.empty()) {
+        const std::string& name = s.stack.back()->name;
+        if (name.size() <= kMaxNameInError)
+            why += " inside <" + name + ">";
+    }
+    return why;
+}
+
 }  // namespace
 
 std::unique_ptr<XmlNode> ParseXml(const std::string& document, const XmlLimits& limits,
@@ -126,10 +153,10 @@
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_Status status =
         XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE);
-    // The reason and the error code are read while the parser still exists.
+    // The reason, the error code and the position are read while the parser still exists.
     std::string why = state.error;
     if (status != XML_STATUS_OK && why.empty()) {
-        why = XML_ErrorString(XML_GetErrorCode(parser));
+        why = DescribeParserError(state);
     }
     XML_ParserFree(parser);
     // A failed status, or a reason recorded by a handler, means failure. "not XML" is used only
